The dialog fit test judges every dialog against one fixed screen, 1366x768 less the task bar and title bar. Anyone who wants to know whether the dialogs also fit another screen, say 1280x720, has to change the source. Let KELVORA_DIALOG_SCREEN name the screen to check, as WIDTHxHEIGHT. When it is unset or empty, the check stays at 1366x768. A value that gives no usable screen must fail the run at the start instead of being replaced by the default. A misfit report should also state the room the dialog was measured against.

The whole fit check hangs on one constant, kScreenRoom, which is 1366 wide and 768 - 40 - 32 = 696 high. Misfit uses it twice: the tooBig lambda compares the opening size and the least size with it, and the resize before the button check bounds the dialog by it. Nothing in those places takes the size from outside, so the test can answer the question for one screen and no other.

That is a real limit for a check of this kind. Whether a dialog fits is a question about a particular screen, and the next smaller one is a natural thing to ask about before deciding how compact a layout has to be. Today the way to ask is to alter the constant, rebuild, and remember to put it back. An environment variable suits a Qt test better than a command line argument, because QTEST_MAIN hands the arguments to the test library, which would reject an unknown one.

I split the work into two small functions. RoomOn takes the text of the setting and returns the room a dialog has, and ScreenRoom calls it with the value of KELVORA_DIALOG_SCREEN. Reading the variable directly inside the parser would be shorter, but then a test of the parser would have to set and restore the process environment, and its expectations would depend on how the run was started. With the text as a parameter, the cases are plain data and pass whatever the variable holds.

The setting names the full screen and not the room left over. People know their screen as 1280x720, and the 40 px task bar and 32 px title bar are this test's own allowance. RoomOn therefore subtracts the 72 px itself, through kBarsHeight. An empty text means kLaptopScreen, which gives 1366x696, exactly the value of the present constant, so a run without the variable measures against the same limits as now.

Take a dialog that opens at 1300x660 and can shrink well below that. Under the present lines 1300 is not greater than 1366 and 660 is not greater than 696, so no size problem is recorded. With KELVORA_DIALOG_SCREEN=1280x720 the room is 1280x648, both comparisons are true, and "opens at 1300x660" goes into the problems. The dialog is then resized to 1280x648 before its buttons are checked, so the button check follows the chosen screen as well. Without the variable the same dialog passes as it does today.

Bad values need a decision. Falling back to the laptop screen on a typing error would be the worst outcome, because the run would pass and the reader would believe that the other screen had been checked. RoomOn returns an invalid QSize instead, and initTestCase verifies ScreenRoom() first, with a message that repeats the value. Qt Test does not go on to the test functions when initTestCase fails, so no dialog is measured against a meaningless room, and the sample school is not generated for nothing.

What counts as unusable follows from the arithmetic. The text must split at "x" into two parts that both read as integers, so "1280", "1280x720x2" and "widexhigh" are refused. The room must then be larger than zero both ways, which QSize::isEmpty decides after the subtraction. That refuses "0x720", and also "1280x72", where the bars use up the whole height, while "1280x73" still leaves a room one pixel high. Such a screen is absurd, but it marks the boundary precisely.

Once the screen can vary, the report has to say which one was used. At present Misfit returns only the joined problems, and "opens at 1300x660" on its own would puzzle someone who has 1366x768 in mind. I append the room, so the example reads "opens at 1300x660 [room 1280x648]". The early return for an empty list matters here: an empty string is how Misfit says that the dialog fits, and the room must not turn a success into text. The suffix also appears in a failure on the default screen, which is a small visible change to the message and a useful one.

Misfit reads the room once into a local and the lambda captures it, so the size comparisons, the resize and the report all use the same value. The check itself is no looser than before: the comparisons stay strict, and a dialog exactly as large as the room still fits.

The new data-driven test should pin down the default room, one other screen, the boundary at the height of the bars, and the refused forms. It does not open a dialog on a smaller screen, because whether every dialog fits 1280x720 is exactly what the option is there to find out, and I have no grounds to assert the answer. The opening comment also gains a sentence on the variable, since that is where someone running the test looks first.

@@ -3,7 +3,8 @@
 // the edit and import dialogs opened from them too. A dialog fits when the size it opens with and
 // the least size its layout allows both fit the screen less a task bar and a title bar, and every
 // button lies inside it: long content scrolls inside the dialog instead of pushing buttons off the
-// screen.
+// screen. KELVORA_DIALOG_SCREEN names another screen to check instead, as WIDTHxHEIGHT ("1280x720");
+// the same two bars are taken off its height.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -33,8 +34,27 @@
 namespace kelvora::testing {
 namespace {
 
-// 1366x768 less a 40 px task bar and a 32 px title bar.
-constexpr QSize kScreenRoom(1366, 768 - 40 - 32);
+// The screen checked unless KELVORA_DIALOG_SCREEN names another.
+constexpr QSize kLaptopScreen(1366, 768);
+// A 40 px task bar and a 32 px title bar.
+constexpr int kBarsHeight = 40 + 32;
+
+// The room a dialog has on the screen `setting` names ("1280x720"; empty: the laptop screen), less
+// the bars. An invalid size when the text names no screen or the bars leave no room on it.
+QSize RoomOn(const QString& setting) {
+    QSize screen = kLaptopScreen;
+    if (!setting.isEmpty()) {
+        const QStringList sides = setting.split(u'x');
+        bool widthOk = false, heightOk = false;
+        if (sides.size() == 2) screen = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk) return QSize();
+    }
+    const QSize room(screen.width(), screen.height() - kBarsHeight);
+    return room.isEmpty() ? QSize() : room;
+}
+
+// The room on the screen this run checks.
+QSize ScreenRoom() { return RoomOn(qEnvironmentVariable("KELVORA_DIALOG_SCREEN")); }
 
 class NullHost : public forms::DialogHost {
 public:
@@ -57,13 +77,12 @@
     QStringList problems;
     const QSize opened = dialog->size();
     const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-    auto tooBig = [](QSize s) {
-        return s.width() > kScreenRoom.width() || s.height() > kScreenRoom.height();
-    };
+    const QSize room = ScreenRoom();
+    auto tooBig = [room](QSize s) { return s.width() > room.width() || s.height() > room.height(); };
     if (tooBig(opened)) problems << u"opens at %1x%2"_s.arg(opened.width()).arg(opened.height());
     if (tooBig(least)) problems << u"needs at least %1x%2"_s.arg(least.width()).arg(least.height());
     // Shrunk to the screen, every button must still lie inside the dialog.
-    dialog->resize(opened.boundedTo(kScreenRoom));
+    dialog->resize(opened.boundedTo(room));
     QApplication::processEvents();
     const QRect inside = dialog->rect();
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
@@ -71,7 +90,8 @@
         const QRect r(button->mapTo(dialog, QPoint(0, 0)), button->size());
         if (!inside.contains(r)) problems << u"button %1 outside"_s.arg(button->objectName());
     }
-    return problems.join(u"; "_s);
+    if (problems.isEmpty()) return QString();
+    return u"%1 [room %2x%3]"_s.arg(problems.join(u"; "_s)).arg(room.width()).arg(room.height());
 }
 
 class DialogFitTest : public QObject {
@@ -111,6 +131,9 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(ScreenRoom().isValid(),
+                 qPrintable(u"KELVORA_DIALOG_SCREEN names no usable WIDTHxHEIGHT: "_s +
+                            qEnvironmentVariable("KELVORA_DIALOG_SCREEN")));
         QVERIFY(m_dir.isValid());
         QCOMPARE(m_db.Open(m_dir.filePath(u"CourseTable.db"_s)), QString());
         projects::SampleOptions options;
@@ -133,6 +156,26 @@
     }
 
     void cleanupTestCase() { m_form.reset(); }
+
+    // What KELVORA_DIALOG_SCREEN may hold, and the room it leaves a dialog.
+    void roomOnNamedScreen_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("default") << QString() << QSize(1366, 696);
+        QTest::newRow("other screen") << u"1280x720"_s << QSize(1280, 648);
+        QTest::newRow("one pixel left") << u"1280x73"_s << QSize(1280, 1);
+        QTest::newRow("bars only") << u"1280x72"_s << QSize();
+        QTest::newRow("zero width") << u"0x720"_s << QSize();
+        QTest::newRow("width only") << u"1280"_s << QSize();
+        QTest::newRow("three numbers") << u"1280x720x2"_s << QSize();
+        QTest::newRow("no numbers") << u"widexhigh"_s << QSize();
+    }
+
+    void roomOnNamedScreen() {
+        QFETCH(QString, setting);
+        QFETCH(QSize, room);
+        QCOMPARE(RoomOn(setting), room);
+    }
 
     void commandDialogFits_data() {
         QTest::addColumn<QString>("command");
